The WebView2 interface checks pin only some of the methods the window can call. Two opposite layout mistakes between pinned methods, or two swapped neighbours, pass unnoticed: the controller's Close could move one slot while get_CoreWebView2 stays put. The web message event's arguments have no check at all, and neither do the values handed to the runtime by layout, namely the registration token, the background colour and the resource context. Please extend the checks to the remaining methods declared with a signature and to those three values, so that a layout mistake fails a test instead of reaching the wrong function.

The slot test compares a list of methods with the table index the runtime gives them. Its comment argues that checking a late method also checks the number of entries before it, and that is correct as far as it goes. If one entry is lost ahead of AddWebResourceRequestedFilter, the method sits in slot 56 and the row expecting 57 fails. What a late row confirms, however, is a total. It says nothing about the order of the entries that make up the total, and several methods with real signatures lie between the rows that exist.

The controller shows this well. The present rows cover put_Bounds at 6 and get_CoreWebView2 at 25, with nothing for Close, which belongs in slot 24. Suppose Close were declared one entry too early, with an unused entry after it. Close would then sit in slot 23 while get_CoreWebView2 stayed at 25, so both present rows would pass. A call to Close would reach some other function of the controller. With a row that expects 24, the comparison becomes 23 against 24 and the failure names ICoreWebView2Controller::Close.

The same gap exists just before AddWebResourceRequestedFilter. If add_WebResourceRequested changed places with the unused entry that follows it, it would land in slot 56 instead of 55, and the filter method would still be found at 57. The present lines report success for that layout. A row expecting 55 fails with 56 on the left-hand side, which points straight at the swap. The settings table has a similar stretch, because its one row is for put_AreHostObjectsAllowed at 16, and three other setters come before it.

The arguments of the web message event are in a weaker position still, since the list goes from the settings straight to the navigation arguments. Swapping get_WebMessageAsJson and TryGetWebMessageAsString would leave every current row green. Both take the same kind of string result, so a caller would not crash; it would simply receive the wrong form of the message. I therefore want rows for get_Source at 3, get_WebMessageAsJson at 4 and TryGetWebMessageAsString at 5.

I considered checking sizeof for each table instead, as that would take fewer lines. It has the same weakness as a late row, though: it confirms how many entries there are and not which one is where. Static assertions would also work, because the values are constants, but they would stop the build at the point of failure. The existing loop uses a non-fatal check precisely so that one run names each misplaced method. Extending the same array keeps that behaviour and needs no new helper, since slot and offsetof already do the job on both pointer sizes.

IUnknown needs a little thought. The declarations build its three slots from one shared macro, so a mistake in their order would appear in all the tables at once. Repeating QueryInterface, AddRef and Release for each interface would add a lot of rows and little information. One set is enough, and a handler is the right place for it, because there the runtime is the caller and the window supplies the functions. Those rows expect 0, 1 and 2, directly ahead of the existing row that expects Invoke at 3.

The other half of the work concerns values that do not go through a table. The runtime writes a registration token through a pointer and, according to the declaration's own comment, writes all eight bytes. If the token shrank to four bytes, the write would run past the variable, and neither the slot test nor the identifier test would notice. An EXPECT_EQ of its size against 8 catches that on a 32-bit build as well as on a 64-bit one, which matters because a pointer-sized type would look correct on only one of them.

The colour is passed by value, so its byte order is part of the contract. Opaque red is the bytes 255, 255, 0, 0 when alpha comes first. If the members were reordered so that alpha came last, the same initializer would make alpha 0 and the colour would be transparent. Checking the size alone would miss this, so I check the offset of each member: 0 for a, 1 for r, 2 for g and 3 for b. The resource context must be as wide as an int, and its declared value must be 0, which stands for requests of every kind.

These checks deserve a test of their own and not extra rows in the slot array. The array holds table indices, and dividing the offset of r by the pointer size would give 0 and hide the very thing being checked. A separate test also makes a failure easier to read. I use EXPECT_EQ throughout it, since each comparison makes sense even when another one fails.

Two comments need attention. The opening one says that both tests compare constants and lists only positions and identifiers, so it has to mention the layout of values and stop counting two tests. The comment in the slot test remains true, but it should add that a late row fixes the count and not the order, otherwise the closer rows look redundant and someone may trim them. The expected numbers follow from the present declarations, so the new checks should pass as the program stands. Nothing is loaded or called, and the tests still need no installed runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-declared WebView2 interfaces against the binary contract of the runtime: the
- * position of methods in their function tables, and the identifiers of interfaces and handlers.
- * COM finds a method by position and an interface by GUID, so the compiler cannot notice a mistake
- * in either. Nothing is loaded or called; both tests compare constants and need no runtime.
+ * position of methods in their function tables, the layout of the values handed across, and the
+ * identifiers of interfaces and handlers. COM finds a method by position and an interface by GUID,
+ * and a value arrives as bare bytes, so the compiler cannot notice a mistake in any of them.
+ * Nothing is loaded or called; the tests compare constants and need no runtime.
  */
 #include "shell/webview2/webview2_interfaces.hpp"
 
@@ -26,6 +27,9 @@
   // function with the wrong arguments. Checking a late method therefore also checks the number of
   // entries before it: with one entry lost, AddWebResourceRequestedFilter would sit in slot 56,
   // not 57.
+  // A late method fixes only the count, not the order: two neighbours that changed places, or one
+  // entry too many and one too few, leave it where it was. The methods in between that have a
+  // signature are therefore listed as well.
   struct Case {
     const char* method;
     std::size_t slot;
@@ -35,30 +39,79 @@
   // interface continues its base's numbering: ICoreWebView2Controller2 has its setter at 27,
   // beyond the base's get_CoreWebView2 at 25.
   const Case cases[] = {
+      {"ICoreWebView2Environment::CreateCoreWebView2Controller",
+       slot(offsetof(ICoreWebView2EnvironmentTable, CreateCoreWebView2Controller)), 3},
       {"ICoreWebView2Environment::CreateWebResourceResponse", slot(offsetof(ICoreWebView2EnvironmentTable, CreateWebResourceResponse)), 4},
+      {"ICoreWebView2Controller::put_IsVisible", slot(offsetof(ICoreWebView2ControllerTable, put_IsVisible)), 4},
       {"ICoreWebView2Controller::put_Bounds", slot(offsetof(ICoreWebView2ControllerTable, put_Bounds)), 6},
+      {"ICoreWebView2Controller::Close", slot(offsetof(ICoreWebView2ControllerTable, Close)), 24},
       {"ICoreWebView2Controller::get_CoreWebView2", slot(offsetof(ICoreWebView2ControllerTable, get_CoreWebView2)), 25},
       {"ICoreWebView2Controller2::put_DefaultBackgroundColor",
        slot(offsetof(ICoreWebView2Controller2Table, put_DefaultBackgroundColor)), 27},
+      {"ICoreWebView2::get_Settings", slot(offsetof(ICoreWebView2Table, get_Settings)), 3},
+      {"ICoreWebView2::get_Source", slot(offsetof(ICoreWebView2Table, get_Source)), 4},
       {"ICoreWebView2::Navigate", slot(offsetof(ICoreWebView2Table, Navigate)), 5},
+      {"ICoreWebView2::add_NavigationStarting", slot(offsetof(ICoreWebView2Table, add_NavigationStarting)), 7},
       {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated",
        slot(offsetof(ICoreWebView2Table, AddScriptToExecuteOnDocumentCreated)), 27},
       {"ICoreWebView2::PostWebMessageAsJson", slot(offsetof(ICoreWebView2Table, PostWebMessageAsJson)), 32},
       {"ICoreWebView2::add_WebMessageReceived", slot(offsetof(ICoreWebView2Table, add_WebMessageReceived)), 34},
       {"ICoreWebView2::add_NewWindowRequested", slot(offsetof(ICoreWebView2Table, add_NewWindowRequested)), 44},
+      {"ICoreWebView2::add_WebResourceRequested", slot(offsetof(ICoreWebView2Table, add_WebResourceRequested)), 55},
       {"ICoreWebView2::AddWebResourceRequestedFilter", slot(offsetof(ICoreWebView2Table, AddWebResourceRequestedFilter)), 57},
+      {"ICoreWebView2Settings::put_IsWebMessageEnabled",
+       slot(offsetof(ICoreWebView2SettingsTable, put_IsWebMessageEnabled)), 6},
+      {"ICoreWebView2Settings::put_IsStatusBarEnabled",
+       slot(offsetof(ICoreWebView2SettingsTable, put_IsStatusBarEnabled)), 10},
+      {"ICoreWebView2Settings::put_AreDevToolsEnabled",
+       slot(offsetof(ICoreWebView2SettingsTable, put_AreDevToolsEnabled)), 12},
       {"ICoreWebView2Settings::put_AreHostObjectsAllowed", slot(offsetof(ICoreWebView2SettingsTable, put_AreHostObjectsAllowed)), 16},
+      {"ICoreWebView2WebMessageReceivedEventArgs::get_Source",
+       slot(offsetof(ICoreWebView2WebMessageReceivedEventArgsTable, get_Source)), 3},
+      {"ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson",
+       slot(offsetof(ICoreWebView2WebMessageReceivedEventArgsTable, get_WebMessageAsJson)), 4},
+      {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString",
+       slot(offsetof(ICoreWebView2WebMessageReceivedEventArgsTable, TryGetWebMessageAsString)), 5},
+      {"ICoreWebView2NavigationStartingEventArgs::get_Uri",
+       slot(offsetof(ICoreWebView2NavigationStartingEventArgsTable, get_Uri)), 3},
       {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
        slot(offsetof(ICoreWebView2NavigationStartingEventArgsTable, put_Cancel)), 8},
+      {"ICoreWebView2NewWindowRequestedEventArgs::get_Uri",
+       slot(offsetof(ICoreWebView2NewWindowRequestedEventArgsTable, get_Uri)), 3},
+      {"ICoreWebView2NewWindowRequestedEventArgs::put_Handled",
+       slot(offsetof(ICoreWebView2NewWindowRequestedEventArgsTable, put_Handled)), 6},
       {"ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated",
        slot(offsetof(ICoreWebView2NewWindowRequestedEventArgsTable, get_IsUserInitiated)), 8},
+      {"ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+       slot(offsetof(ICoreWebView2WebResourceRequestedEventArgsTable, get_Request)), 3},
       {"ICoreWebView2WebResourceRequestedEventArgs::put_Response",
        slot(offsetof(ICoreWebView2WebResourceRequestedEventArgsTable, put_Response)), 5},
+      {"ICoreWebView2WebResourceRequest::get_Uri", slot(offsetof(ICoreWebView2WebResourceRequestTable, get_Uri)), 3},
       {"ICoreWebView2WebResourceRequest::get_Method", slot(offsetof(ICoreWebView2WebResourceRequestTable, get_Method)), 5},
+      {"a handler's QueryInterface",
+       slot(offsetof(ICoreWebView2WebMessageReceivedEventHandler::Table, QueryInterface)), 0},
+      {"a handler's AddRef", slot(offsetof(ICoreWebView2WebMessageReceivedEventHandler::Table, AddRef)), 1},
+      {"a handler's Release", slot(offsetof(ICoreWebView2WebMessageReceivedEventHandler::Table, Release)), 2},
       {"a handler's Invoke", slot(offsetof(ICoreWebView2WebMessageReceivedEventHandler::Table, Invoke)), 3},
   };
   // A non-fatal check, so one run names each method that is out of place.
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// These values reach the runtime as bytes, without a table or an identifier that could refuse them.
+TEST(WebView2Interfaces, ValuesHaveTheRuntimesLayout) {
+  // The runtime writes eight bytes through the token's pointer, whatever the pointer size is.
+  EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+  // Alpha leads, so opaque red is the bytes 255, 255, 0, 0. The size alone would not show two
+  // members that changed places.
+  EXPECT_EQ(sizeof(Color), 4u);
+  EXPECT_EQ(offsetof(Color, a), 0u);
+  EXPECT_EQ(offsetof(Color, r), 1u);
+  EXPECT_EQ(offsetof(Color, g), 2u);
+  EXPECT_EQ(offsetof(Color, b), 3u);
+  // The filter's context is an int in the runtime's function, and 0 stands for every kind.
+  EXPECT_EQ(sizeof(WebResourceContext), sizeof(int));
+  EXPECT_EQ(static_cast<int>(web_resource_context_all), 0);
 }
 
 // QueryInterface compares the whole identifier, so a single wrong digit makes an object deny an
